The store for the previous values is bound to neither the global setting nor the ranges, but the tests barely cover it. The one check on its seeding expects "A" for QARN_Glob and says that the mark stands. "A" is also that option's default, so the check passes even if the mark is ignored. Please have the tests show that an unbound store seeds a global option from its mark and leaves the global setting untouched, both when seeding and on a later write. Also cover a bound store that is set up again without bindings.

CKAVULCDataValueManager serves two roles. The current-value store is bound to the device's global setting and to the ranges, while the previous-value store has neither binding. In CopiesIntoTheGlobalSettingOnlyWithAChoiceToMake, the object called previous plays the second role, and its seeding is judged by a single expectation: QARN_Glob reads "A", with the message "unbound, the mark stands". The message claims more than the value proves, because "A" is the default of QARN_Glob as well as its mark.

Suppose the seeding of an unbound store skipped the marks and went straight to the defaults. QARN_Glob would still give "A", and the present expectation would pass. QARN_GlobNone separates the two sources, since its default is X and its mark is Y. With the new expectation beside the old one, the same fault gives "X" where "Y" is wanted, and the test fails. I keep the QARN_Glob line, because it still rules out "B", the value that the bound store holds by then.

QARN_GlobNone is also the keyword where the two kinds of store differ most clearly. A bound store finds no global entry for it and takes the default X, whereas an unbound store does not treat it as a global option and should take Y. Changing the marks or defaults in the test PPD would also make QARN_Glob conclusive, but other cases probably rest on those values. Using a keyword that already tells the sources apart is the smaller step.

The second gap is the write-back during seeding. A bound seeding writes values into the global setting, so an unbound one has to be observed before any bound store has run. In the existing test the bound store comes first, so the X that it wrote is already there when previous is created. I therefore want a separate test that seeds only the unbound store. It expects no entry for QARN_GlobNone and Duplex and the original "Photo" for QARN_Medi, where a bound seeding would have left X, None and Matte.

That test gets its store from a small fixture helper, seedUnbound(), which goes through initWithPPDOptionManager with null for both bindings. I prefer this to another parameter on seed(), which already takes a printer and a status pointer. It also exercises the success path of the init form, which returns a seeded store or null. The existing test keeps calling setupDataValues directly, so both ways of making such a store are covered.

After the seeding, the new test writes "X" to QARN_GlobNone. Checking the global setting alone would not be enough, because setDataValue also returns kNoErr for a keyword that it does not store, and then nothing changes anywhere. So I first check that the store now reads "X" instead of "Y", and only then that the global setting still has no entry. I use "X" because it is a real choice of that option, which keeps the test free of any question about unknown choices.

The last case is a store that changes roles. setupDataValues binds whatever it is given, each binding may be none, and only a failure keeps the earlier values and bindings. A successful second set-up with null for both must therefore unbind the store. For QARN_GlobNone the value goes from "X" to "Y", which shows that the values are seeded afresh. Both accessors must then return null.

The accessors alone would not show that later writes respect the change, so the test also writes "A" to QARN_Glob. Two choices are still selectable there, the condition under which a bound store copies the write, so a binding that survived would turn the global choice from "B" into "A". The test expects "B" to stay. All of this follows from the documented contract of the class, so the program itself needs no change. One thing still has to be checked when the tests are built: that comparing the accessors with nullptr in EXPECT_EQ compiles with the gtest version in use, which it probably does.

@@ -148,6 +148,12 @@
         if (status) *status = result;
         return result == kNoErr ? store : nullptr;
     }
+    // A store bound to neither the global setting nor the ranges, as the previous-value store is.
+    // Made through the init form, which returns null when the set-up fails.
+    cf::Ref<CKAVULCDataValueManager*> seedUnbound() {
+        return CKAVULCDataValueManager::initWithPPDOptionManager(queue->options(), queue->conditions(), nullptr,
+                                                                 nullptr, str(kPrinterID).get());
+    }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     std::string globalChoice(const char* keyword) const {
         cf::Ref<CFStringRef> choice;
@@ -224,6 +230,26 @@
     EXPECT_EQ(store->dataRangeManager(), ranges.get());
 }
 
+// No bound store is seeded here, so the global setting must stay as makeQueue() left it.
+TEST_F(DataValueStore, SeedingWithoutBindingsTakesTheMarkAndWritesNothingBack) {
+    makeQueue();
+    auto previous = seedUnbound();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->globalSetting(), nullptr);
+    EXPECT_EQ(previous->dataRangeManager(), nullptr);
+    // A bound store gives the default X for this keyword.
+    EXPECT_EQ(value(*previous.get(), "QARN_GlobNone"), "Y");
+    // A bound seeding would have left X, Matte and None here.
+    EXPECT_EQ(globalChoice("QARN_GlobNone"), kAbsent);
+    EXPECT_EQ(globalChoice("QARN_Medi"), "Photo");
+    EXPECT_EQ(globalChoice("Duplex"), kAbsent);
+
+    // The write reaches the store and goes no further.
+    ASSERT_EQ(previous->setDataValue(CFSTR("X"), CFSTR("QARN_GlobNone")), kNoErr);
+    EXPECT_EQ(value(*previous.get(), "QARN_GlobNone"), "X");
+    EXPECT_EQ(globalChoice("QARN_GlobNone"), kAbsent);
+}
+
 // In the rows that fail, shared, clientValue and hasLanguage are not read, because no store comes
 // back.
 struct ClientCase {
@@ -294,6 +320,9 @@
     ASSERT_EQ(previous->setupDataValues(queue->options(), queue->conditions(), nullptr, nullptr, CFSTR("PX770")),
               kNoErr);
     EXPECT_EQ(value(*previous.get(), "QARN_Glob"), "A") << "unbound, the mark stands";
+    // A is the default of QARN_Glob too. QARN_GlobNone has the default X and the mark Y, so its
+    // value shows that the mark is what counts.
+    EXPECT_EQ(value(*previous.get(), "QARN_GlobNone"), "Y");
     ASSERT_EQ(previous->setDataValue(CFSTR("B"), CFSTR("QARN_GlobNone")), kNoErr);
     // The X was written back when the first store was seeded; the unbound store has not touched
     // it.
@@ -390,4 +419,21 @@
                                                                    nullptr, CFSTR("PX770")));
 }
 
+// A set-up that succeeds replaces the bindings along with the values, so null for both unbinds a
+// store that was bound.
+TEST_F(DataValueStore, SetUpAgainWithoutBindingsUnbindsTheStore) {
+    makeQueue();
+    auto store = seed();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(value(*store.get(), "QARN_GlobNone"), "X");
+    ASSERT_EQ(store->setupDataValues(queue->options(), queue->conditions(), nullptr, nullptr, CFSTR("PX770")), kNoErr);
+    EXPECT_EQ(store->globalSetting(), nullptr);
+    EXPECT_EQ(store->dataRangeManager(), nullptr);
+    EXPECT_EQ(value(*store.get(), "QARN_GlobNone"), "Y");
+
+    // Both choices are still selectable, so a bound store would copy this write.
+    ASSERT_EQ(store->setDataValue(CFSTR("A"), CFSTR("QARN_Glob")), kNoErr);
+    EXPECT_EQ(globalChoice("QARN_Glob"), "B");
+}
+
 }  // namespace
